The colour constants in the window tests all have equal red and green parts, so a label colour setter that swapped those two channels would give the same result for every one of them. Add checks that red, green and blue each reach the right channel of a label's text colour, that the colour reads back unchanged, and that a neighbouring label keeps its own colour.

The named colours are Navy (0x800000), Gray (0x808080) and Blue (0xFF0000), packed with red in the low byte. Navy and Blue have zero in both red and green, and Gray has 0x80 in both. If SetFontColour exchanged red and green, none of these three values would come out differently. The library documents its font colours as 0x00BBGGRR, so the order of the two lower bytes is part of its contract, and these constants cannot pin it down.

Two inputs show the difference. Gray under a red and green swap is still 0x808080, so a comparison with Gray passes although the setter is wrong. With Mixed, 0x332211, the correct result is red 0x11, green 0x22 and blue 0x33. The same swap would give red 0x22 and green 0x11, and the first channel comparison would fail. Red, 0x0000FF, behaves the same way: the swap would show it as pure green.

I read the channels from the palette with QColor and compare them one at a time against literal values in each row. Going only through ColourOf would be shorter, but then the expectation would depend on a packing helper that might share a mistake with the code under test. A round trip through SetFontColour and FontColour alone is weaker still, because a setter and a getter that both swap the channels would agree with each other. I therefore check the channels first and then require that FontColour returns the packed value it was given. That second check matters because fading counts in steps of the packed value, so a getter that is off would probably disturb the fade.

The rows cover each channel alone at full strength, the mixed value, and black. The single channels show at once which byte goes astray, while the mixed value catches any permutation, since its three bytes all differ. Black is the lower end, where every channel is zero. None of the rows equals Navy, the design colour of CritTopLab, so a setter that did nothing would fail in every row. I leave out values with bits above the low 24, because the documented form has zero there and I have no basis for saying what such an input should do.

SetFontColour takes one label, so the test also checks that TimeTopLab is still Navy afterwards. Without that check, a setter that changed a palette shared by the labels could go unnoticed. The form is a local built on the fixture's state and never shown, because setting and reading a palette needs no visible window. It is destroyed when the test function returns, so no top-level widget is left behind. Nothing in the library has to change, and the existing constants keep their values.

@@ -28,6 +28,11 @@
 constexpr int Navy = 0x800000;
 constexpr int Gray = 0x808080;
 constexpr int Blue = 0xFF0000;
+// The colours above have equal red and green parts, so they cannot show the two exchanged. These
+// can, and Mixed has a different value in each of its three bytes.
+constexpr int Red = 0x0000FF;
+constexpr int Green = 0x00FF00;
+constexpr int Mixed = 0x332211;
 
 // Reads the text colour from the label's palette. Red goes into bits 0 to 7, green into 8 to 15
 // and blue into 16 to 23: (0, 0, 128) gives 128 << 16 = 0x800000, which is Navy.
@@ -259,6 +264,38 @@
         QCOMPARE(f.TimeLab->geometry(), QRect(176, 60, 82, 16));
     }
 
+    // ---- label colours ----
+
+    void fontColourChannels_data() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("red alone") << Red << 0xFF << 0 << 0;
+        QTest::newRow("green alone") << Green << 0 << 0xFF << 0;
+        QTest::newRow("blue alone") << Blue << 0 << 0 << 0xFF;
+        QTest::newRow("three different channels") << Mixed << 0x11 << 0x22 << 0x33;
+        QTest::newRow("black") << 0 << 0 << 0 << 0;
+    }
+
+    // The channels are read one by one and not through ColourOf, so that the expected values do not
+    // depend on any packing code.
+    void fontColourChannels() {
+        QFETCH(int, colour);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        TWaitForm f(s.get());
+        TWaitFormBase::SetFontColour(f.CritTopLab, colour);
+        const QColor c = f.CritTopLab->palette().color(QPalette::WindowText);
+        QCOMPARE(c.red(), red);
+        QCOMPARE(c.green(), green);
+        QCOMPARE(c.blue(), blue);
+        QCOMPARE(TWaitFormBase::FontColour(f.CritTopLab), colour);
+        // Only the given label changes; its neighbour keeps the design colour.
+        QCOMPARE(ColourOf(f.TimeTopLab), Navy);
+    }
+
     // ---- keys ----
 
     void escapeSetsOnlyItsOwnWindowsFlag() {
